When an exchange file runs out before its end byte, the description of the cut comes from the file's size, looked up after the read has failed. If the file is still being copied, or gets truncated in that moment, the reported block count, place and reason do not match what was read. The decoded dump can even lose blocks that were read in full. The salvaged dump and its cut, and the error thrown without salvage, must describe the point where reading ran out. Results for files that do not change meanwhile must stay the same.

DecodeDumpBlocks reads blocks until a byte other than kBlockMarker turns up. If the file runs out first, the catch block asks exchange.Size() and hands that number to CutOfSize. CutOfSize then works out by division how many whole blocks fit and whether a partial one follows. The comment above it gives the justification: the size alone tells, because every marker before the end belonged to a block.

That holds only if the size in the catch block is the size the reading met. Size() probably asks the file system at the moment of the call, so it is a second observation, made after the failed read. A file that is still being copied can be longer by then, and a file that is being rewritten can be shorter. The window is narrow, but what goes wrong in it is silent: the description looks exact and is false.

The present code half admits this. The resize takes the std::min of found.WholeBlocks * kBlockDataBytes and dump.size(). For a file that stays as it is, every whole block has already been inserted, so the first value is never the larger one. The clamp matters only when the size has grown, and then it protects the vector while leaving WholeBlocks wrong. The header promises that the dump holds 256 bytes of each whole block, and in this case it does not.

Take an info block that ends at offset 56, so the first block starts at 62 and each block takes 525 bytes. Suppose the read runs out at 5412 bytes, which is 100 bytes into block 11, and the copy then finishes with 20 blocks and an end byte, 10563 bytes in total. The present lines compute (10563 - 62) / 525 = 20 with one byte left over. They report InsideBlock with "the exchange file ends inside block 21 (file offset 10562)". There is no block 21, because that byte is the end byte, and the dump holds only 2560 bytes, the data of ten blocks.

The opposite case loses data. With the same read, suppose the file is truncated to 1000 bytes before Size() is asked. The division gives one whole block, the reason names block 2 at file offset 587, and the resize throws away nine blocks that were read and decoded correctly. In both cases the new lines report ten whole blocks, InsideBlock and "the exchange file ends inside block 11 (file offset 5312)", together with 2560 bytes of dump.

The cure is to take the description from the reading itself, which already knows everything needed. There are only three situations in which it can run out: during the skip of the 6 bytes after the info block, while waiting for a marker, or between a marker and the last byte of its block. These are exactly the three values of ExchangeCutPlace. A local variable of that type, updated as the reading passes each boundary, therefore records the place directly. It starts as AfterInfoBlock, becomes NoEndByte after the first skip, InsideBlock after a marker, and NoEndByte again once the block is complete.

For the block count I do not want a second counter that could drift away from the vector. Today the data is inserted before the block's last byte is skipped, so a file that lacks just that byte leaves a surplus block in dump, and the resize has to remove it. If the insertion comes after exchange.Skip(1), dump only ever holds whole blocks. Its size divided by kBlockDataBytes is then the count, and the resize with its clamp has no work left. WholeBlocks and the dump agree by construction.

I considered two smaller fixes. Calling Size() before the loop and reusing that value only moves the second observation earlier, and a copy in progress can still outgrow it while the blocks are read. Deriving the place from exchange.Position() in the catch block looks tempting, but the existing comment says that a failed skip stays where it was, and where a failed Read leaves the position still has to be checked. Recording the place explicitly depends on neither.

The function that builds the description then takes the place, the block count and afterInfo, and it only has to compose the text. Its offset becomes afterInfo + kSkippedAfterInfo + wholeBlocks * kBlockBytes, which for zero blocks is the start of the first block, as before. A switch over ExchangeCutPlace reads better here than comparisons of sizes, and the four reason texts keep their wording. The old comment about the size telling everything would be false, so it has to say why the size is not used.

Some behaviour deliberately stays. The comparison with FileError::UnexpectedEnd still decides whether a failure is a cut at all, so a failed read is rethrown unchanged. With salvage, the file is still positioned at its end through Size(), because the header promises that. If the file has grown, this is the new end, beyond the point that was read. Without salvage, Size() is no longer needed on the error path, and the thrown reason follows the reading too. This serves both kinds of callers: the conversion passes a cut, and the dump information does not.

One assumption deserves a check: a Skip that goes past the end must throw at that call. Otherwise a file that ends inside the 6 bytes would be recorded as NoEndByte. The file interface states that failed operations throw at the failed call and that reading past the end counts as failed, and the comment about failed skips points the same way, so I rely on it.

Changing a file exactly between the failed read and the size lookup is hard to arrange in a test, so the tests should mainly pin down that unchanged files give the same results as today. Useful lengths are 60 bytes for AfterInfoBlock, 62 for NoEndByte with no blocks, 5312 for NoEndByte after ten blocks, and 5313 for a lone marker. Another is 5836, where only the last byte of block 11 is missing and the dump must still be 2560 bytes. Each should also check that the dump size equals WholeBlocks times 256, and that the error without a cut carries the same reason.

@@ -37,33 +37,36 @@
         data[i] = PairValue(text[2 * i], text[2 * i + 1]);
 }
 
-// Where a file of size bytes ends whose blocks follow the 6 bytes at afterInfo, when its reading
-// ran out before the end byte: its size alone tells, since every marker before the end was a
-// block's.
-ExchangeCut CutOfSize(std::uint64_t size, std::uint64_t afterInfo)
+// The cut of a file whose reading ran out at place, after wholeBlocks whole blocks; the 6 bytes
+// before the first block are at afterInfo. The reading has to tell both, not the size of the
+// file: one that is still being written, or was truncated meanwhile, can have another size by
+// now than the one its reading met.
+ExchangeCut CutAt(ExchangeCutPlace place, std::uint64_t wholeBlocks, std::uint64_t afterInfo)
 {
     ExchangeCut cut;
-    const std::uint64_t firstBlock = afterInfo + kSkippedAfterInfo;
-    if (size < firstBlock) {
-        cut.Place = ExchangeCutPlace::AfterInfoBlock;
+    cut.WholeBlocks = wholeBlocks;
+    cut.Place = place;
+    // Where the block after the whole ones starts, or would start.
+    const std::uint64_t blockStart = afterInfo + kSkippedAfterInfo + wholeBlocks * kBlockBytes;
+    switch (place) {
+    case ExchangeCutPlace::AfterInfoBlock:
         cut.Reason =
             "the exchange file ends inside the 6 bytes after its info block (file offset " +
             std::to_string(afterInfo) + ")";
-        return cut;
-    }
-    cut.WholeBlocks = (size - firstBlock) / kBlockBytes;
-    const std::uint64_t blockStart = firstBlock + cut.WholeBlocks * kBlockBytes;
-    if (size > blockStart) {
-        cut.Place = ExchangeCutPlace::InsideBlock;
-        cut.Reason = "the exchange file ends inside block " + std::to_string(cut.WholeBlocks + 1) +
+        break;
+    case ExchangeCutPlace::InsideBlock:
+        cut.Reason = "the exchange file ends inside block " + std::to_string(wholeBlocks + 1) +
                      " (file offset " + std::to_string(blockStart) + ")";
-    } else if (cut.WholeBlocks == 0) {
-        cut.Reason = "the exchange file ends after its info block without a block or end byte "
-                     "(file offset " +
-                     std::to_string(firstBlock) + ")";
-    } else {
-        cut.Reason = "the exchange file ends after block " + std::to_string(cut.WholeBlocks) +
-                     " without its end byte";
+        break;
+    case ExchangeCutPlace::NoEndByte:
+        if (wholeBlocks == 0)
+            cut.Reason = "the exchange file ends after its info block without a block or end byte "
+                         "(file offset " +
+                         std::to_string(blockStart) + ")";
+        else
+            cut.Reason = "the exchange file ends after block " + std::to_string(wholeBlocks) +
+                         " without its end byte";
+        break;
     }
     return cut;
 }
@@ -96,9 +99,12 @@
 std::vector<std::uint8_t> DecodeDumpBlocks(InputFile& exchange, std::optional<ExchangeCut>* cut)
 {
     const std::uint64_t afterInfo = exchange.Position();
+    // Where the file is cut if the next read runs out of it.
+    ExchangeCutPlace place = ExchangeCutPlace::AfterInfoBlock;
     std::vector<std::uint8_t> dump;
     try {
         exchange.Skip(kSkippedAfterInfo);
+        place = ExchangeCutPlace::NoEndByte;
         std::array<std::uint8_t, 2 * kBlockDataBytes> text{};
         std::array<std::uint8_t, kBlockDataBytes> data{};
         // Room for as many blocks as the file can hold, at once: a large dump is then neither
@@ -109,23 +115,23 @@
         dump.reserve(static_cast<std::size_t>(
             std::min(exchange.Size() / kBlockBytes * kBlockDataBytes, kLargestReserved)));
         while (exchange.ReadByte() == kBlockMarker) {
+            place = ExchangeCutPlace::InsideBlock;
             exchange.Skip(11);
             exchange.Read(text);
+            exchange.Skip(1);
+            // Only now is the block whole: the dump never holds data of a cut one.
             DecodeHexPairs(text, data);
             dump.insert(dump.end(), data.begin(), data.end());
-            exchange.Skip(1);
+            place = ExchangeCutPlace::NoEndByte;
         }
     } catch (const FileError& error) {
         // Only running out of file is a cut; a failed read stays what it is.
         if (error.Reason() != FileError::UnexpectedEnd(exchange.Path()).Reason())
             throw;
-        const std::uint64_t size = exchange.Size();
-        ExchangeCut found = CutOfSize(size, afterInfo);
+        ExchangeCut found = CutAt(place, dump.size() / kBlockDataBytes, afterInfo);
         if (!cut)
             throw FileError("reading", exchange.Path(), found.Reason);
-        exchange.Seek(size); // a skip that failed stayed where it was
-        dump.resize(static_cast<std::size_t>(
-            std::min<std::uint64_t>(found.WholeBlocks * kBlockDataBytes, dump.size())));
+        exchange.Seek(exchange.Size()); // a skip that failed stayed where it was
         *cut = std::move(found);
         return dump;
     }
